Most of the Radio tests bond and link the mouse alone, so they cannot notice when a step meant for one device or computer also disturbs another. Closing all links of the laptop, for example, is checked with a single link in the air. Please extend the tests to several devices in use at once. They should cover bonding, closing and releasing links, a computer falling asleep, faults that are lifted or spent, and missed attempts, and check what must stay untouched. Device lookup should be checked for all devices. Existing checks stay, and Radio itself does not change.

Radio models the air between several computers and several devices, and most of its promises have two halves: something happens to one pair, and nothing happens to the rest. The present tests are good at the first half. The fixture resolves one address into `mouse`, its comment says that every test refers to the mouse, and so the second half is hardly stated for devices other than the mouse.

The clearest case is `closingLinksKeepsBonds`. It bonds and links the laptop with the mouse, calls `radio.closeLinks(laptop)`, and checks that `connectedTo(mouse)` is empty and `holder(mouse)` is still the laptop. The method has a plural name and takes a computer, yet the test has one link and one computer. An implementation that cleared every link in the air would satisfy both expectations, and so would one that closed just the first link it found.

With three devices in use the same call says much more. The laptop is linked to the mouse and to a second device, and the studio is linked to a third. After `closeLinks(laptop)`, `connectedTo(mouse)` and `connectedTo(second)` must be empty, while `connectedTo(third)` must still be "Studio". The implementation that clears everything returns an empty string for the third device and fails, and the one that stops after the first link leaves "Laptop" behind on one of the two devices and fails too.

For this the fixture needs the other two devices. I take them from `radio.addresses()` with the mouse removed and call them `second` and `third`, because nothing in these tests depends on what kind of device they are. Resolving each by a fixed name would also work, but it would suggest that the name matters. The lookup test already expects `addresses()` to have size 3, so taking the elements at 0 and 1 after removing the mouse is sound.

That makes the lookup test the right place to confirm that the devices really are distinct. It now walks all addresses, fetches each device with `radio.device(address)`, and expects that both the device's name and its address lead back to that same address. If two devices shared a name, one of them would resolve to the other's address and the loop would fail. `EXPECT_NE(second, third)` states the remaining assumption directly.

Tests with several devices also need a short way to reach the starting state. A small fixture method, `occupy`, bonds and links a pair and asserts that both answers are `accepted`. Without those assertions, a failed setup would surface later as a confusing mismatch in `connectedTo`. I leave the setup lines of the existing tests as they are, since rewriting them would not check anything more.

For bonding, I want the laptop to hold the mouse and the studio to hold the second device at the same time. Each must then be hidden from the other computer, and the third device must be reachable from both. This rules out a notion of holding that belongs to the computer as a whole instead of to the device, which a test with one device cannot distinguish.

Letting go deserves the same treatment. With all three devices occupied by the laptop, closing the link to the mouse must keep its bond, releasing the second device must end both its bond and its link, and the third must keep both. I also look at `changes`: it must contain the first two addresses and not the third. I use `contains` instead of an exact list here, because the question is who is announced, not how often.

Sleep of a computer is close to `closeLinks`, but it also takes away reach. The new test has the laptop linked to two devices and the studio to the third, then puts the laptop to sleep. Both laptop links must be gone, the bond on the second device must remain, and the studio must stay linked to its device and still reach it. After waking, the laptop reaches its own two devices again but not the studio's. I do not check `changes` here, because the signal also covers changed answers, so announcing more devices may be legitimate.

Faults have the same gap in three places. When the fault `asleep` strikes the mouse by name, the test sees the mouse lose its link, but no other link exists that could survive. Occupying the second device just before the fault is injected closes that gap: `connectedTo(second)` must still be the laptop afterwards, and the device must still be reachable.

Lifting needs a test of its own. I inject two faults of the same kind, one for the mouse and one for the second device, and lift the first. The mouse must become reachable while the second device stays asleep, until `liftAll` frees it too. `Fault` compares its kind, device and computer, so lifting by the whole value is the natural contract. A version that lifted by kind alone would wake both devices and fail on the second.

Spending a fault is documented as ending it for one computer and device only. The present check shows that the studio still suffers `daemonRestarts` with the mouse after the laptop has spent it. What is missing is the same computer with another device, so I expect `suffers` to stay true for the laptop and the second device. One more expectation in the same test is enough, because the state it needs is already there.

The count of missed attempts is the subtlest case. With `thirdAttempt` in force and `missedAttempts` at 2, the laptop misses the mouse twice. If the count were kept per computer, the laptop's next attempt at the second device would be `accepted`; kept per pair, it is `missed`. Likewise the studio's first attempt at the mouse must be `missed`, which rules out a count kept per device. After that the laptop's third attempt at the mouse is `accepted`, and the second device follows after one more miss. I run the first misses in a loop bounded by `Radio::missedAttempts`, so that the test names the limit it relies on.

None of this asks Radio to behave differently, and no existing expectation is dropped. The new expectations rest on what the interface promises and on what the present tests already establish for one device. I keep away from anything less certain, such as how often a device is announced when several links close. The opening comment should mention the two extra devices, and the fixture comment that speaks of the mouse alone has to change, since it would leave out the other two.

@@ -4,7 +4,8 @@
  * fixture loads magicDevices() and records every changed signal; tests then drive bond, openLink,
  * release and closeLink and read holder, connectedTo and isReachable. Injected faults narrow
  * reachability or change answers until lifted, and spend uses one up for a single computer and
- * device pair.
+ * device pair. Besides the mouse the fixture names a second and a third device, on which tests check
+ * that a step leaves the devices and computers it does not concern as they were.
  */
 #include "lab/Radio.h"
 
@@ -25,12 +26,25 @@
     // Each changed signal carries one device address, so duplicates show up as separate entries;
     // tests clear the list before the step they count.
     QObject::connect(&radio, &Radio::changed, [this](const QString& address) { changes.append(address); });
-    // Every test refers to the mouse by the address resolved here.
+    // Tests refer to the mouse by the address resolved here, and to the remaining two devices as
+    // second and third, where it only matters that they are other devices.
     mouse = radio.addressOf(u"Magic Mouse"_s);
+    auto others = radio.addresses();
+    others.removeOne(mouse);
+    second = others.at(0);
+    third = others.at(1);
+  }
+
+  // Bonds a free device with the computer and links the two.
+  void occupy(const QString& computer, const QString& address) {
+    ASSERT_EQ(radio.bond(computer, address), RadioAnswer::accepted);
+    ASSERT_EQ(radio.openLink(computer, address), RadioAnswer::accepted);
   }
 
   Radio radio;
   QString mouse;
+  QString second;
+  QString third;
   QStringList changes;
 };
 
@@ -40,6 +54,14 @@
   EXPECT_EQ(radio.addressOf(u"02-5a-00-00-00-03"_s), mouse);
   EXPECT_EQ(radio.addressOf(u"Magic Stylus"_s), QString());
   EXPECT_EQ(radio.addresses().size(), 3);
+  // The name and the address of each device lead back to that device and to no other.
+  for (const auto& address : radio.addresses()) {
+    const auto* device = radio.device(address);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(radio.addressOf(device->name), address);
+    EXPECT_EQ(radio.addressOf(device->address), address);
+  }
+  EXPECT_NE(second, third);
 }
 
 TEST_F(RadioTest, everyComputerKeepsAnAdapterAddressOfItsOwn) {
@@ -61,11 +83,43 @@
   EXPECT_EQ(radio.holder(mouse), studio);
 }
 
+TEST_F(RadioTest, bondOnOneDeviceLeavesTheOthersFree) {
+  EXPECT_EQ(radio.bond(laptop, mouse), RadioAnswer::accepted);
+  EXPECT_EQ(radio.holder(second), QString());
+  EXPECT_EQ(radio.bond(studio, second), RadioAnswer::accepted);
+  // Each computer now holds one device that is hidden from the other; the third is open to both.
+  EXPECT_EQ(radio.holder(mouse), laptop);
+  EXPECT_EQ(radio.holder(second), studio);
+  EXPECT_FALSE(radio.isReachable(studio, mouse));
+  EXPECT_FALSE(radio.isReachable(laptop, second));
+  EXPECT_TRUE(radio.isReachable(laptop, third));
+  EXPECT_TRUE(radio.isReachable(studio, third));
+}
+
 TEST_F(RadioTest, connectedDeviceIsInvisibleToOthersUntilDisconnected) {
   EXPECT_EQ(radio.openLink(laptop, mouse), RadioAnswer::accepted);
   EXPECT_FALSE(radio.isReachable(studio, mouse));
   radio.closeLink(laptop, mouse);
   EXPECT_TRUE(radio.isReachable(studio, mouse));
+}
+
+TEST_F(RadioTest, lettingOneDeviceGoKeepsTheOthers) {
+  occupy(laptop, mouse);
+  occupy(laptop, second);
+  occupy(laptop, third);
+  changes.clear();
+  // The mouse loses its link, the second device its bond as well, and the third nothing.
+  radio.closeLink(laptop, mouse);
+  radio.release(laptop, second);
+  EXPECT_EQ(radio.connectedTo(mouse), QString());
+  EXPECT_EQ(radio.holder(mouse), laptop);
+  EXPECT_EQ(radio.connectedTo(second), QString());
+  EXPECT_EQ(radio.holder(second), QString());
+  EXPECT_EQ(radio.connectedTo(third), laptop);
+  EXPECT_EQ(radio.holder(third), laptop);
+  EXPECT_TRUE(changes.contains(mouse));
+  EXPECT_TRUE(changes.contains(second));
+  EXPECT_FALSE(changes.contains(third));
 }
 
 TEST_F(RadioTest, releaseByAnotherComputerChangesNothing) {
@@ -95,7 +149,16 @@
 TEST_F(RadioTest, closingLinksKeepsBonds) {
   radio.bond(laptop, mouse);
   radio.openLink(laptop, mouse);
+  occupy(laptop, second);
+  occupy(studio, third);
+  changes.clear();
   radio.closeLinks(laptop);
+  EXPECT_EQ(radio.connectedTo(second), QString());
+  EXPECT_EQ(radio.holder(second), laptop);
+  // The studio's link is not the laptop's to close, so the third device stays linked, unannounced.
+  EXPECT_EQ(radio.connectedTo(third), studio);
+  EXPECT_EQ(radio.holder(third), studio);
+  EXPECT_FALSE(changes.contains(third));
   EXPECT_EQ(radio.connectedTo(mouse), QString());
   EXPECT_EQ(radio.holder(mouse), laptop);
 }
@@ -109,7 +172,11 @@
   radio.openLink(laptop, mouse);
   // This fault names the device by name and no computer, so it strikes every computer.
   const Fault asleep{FaultKind::asleep, u"Magic Mouse"_s};
+  occupy(laptop, second);
   radio.inject(asleep);
+  // The fault does not name the second device, whose link survives.
+  EXPECT_EQ(radio.connectedTo(second), laptop);
+  EXPECT_TRUE(radio.isReachable(laptop, second));
   EXPECT_EQ(radio.connectedTo(mouse), QString());
   EXPECT_EQ(radio.openLink(laptop, mouse), RadioAnswer::unreachable);
   radio.lift(asleep);
@@ -124,6 +191,22 @@
   EXPECT_TRUE(radio.isReachable(studio, radio.addressOf(u"Magic Keyboard"_s)));
 }
 
+TEST_F(RadioTest, liftingOneFaultLeavesTheOthersInForce) {
+  // Both faults are of one kind and differ only in the device they name.
+  const Fault mouseAsleep{FaultKind::asleep, mouse};
+  const Fault secondAsleep{FaultKind::asleep, second};
+  radio.inject(mouseAsleep);
+  radio.inject(secondAsleep);
+  EXPECT_FALSE(radio.isReachable(laptop, mouse));
+  EXPECT_FALSE(radio.isReachable(laptop, second));
+  EXPECT_TRUE(radio.isReachable(laptop, third));
+  radio.lift(mouseAsleep);
+  EXPECT_TRUE(radio.isReachable(laptop, mouse));
+  EXPECT_FALSE(radio.isReachable(laptop, second));
+  radio.liftAll();
+  EXPECT_TRUE(radio.isReachable(laptop, second));
+}
+
 TEST_F(RadioTest, faultOfADeviceThatDoesNotExistBefallsNone) {
   radio.inject({FaultKind::asleep, u"Magic Stylus"_s});
   EXPECT_TRUE(radio.isReachable(studio, mouse));
@@ -138,6 +221,20 @@
   EXPECT_EQ(radio.openLink(laptop, mouse), RadioAnswer::accepted);
   radio.closeLink(laptop, mouse);
   EXPECT_EQ(radio.openLink(laptop, mouse), RadioAnswer::accepted);
+}
+
+TEST_F(RadioTest, missedAttemptsAreCountedForEachComputerAndDevice) {
+  radio.inject({FaultKind::thirdAttempt});
+  for (int attempt = 0; attempt < Radio::missedAttempts; ++attempt) {
+    EXPECT_EQ(radio.openLink(laptop, mouse), RadioAnswer::missed);
+  }
+  // What the laptop missed with the mouse counts neither for another device nor for the studio.
+  EXPECT_EQ(radio.openLink(laptop, second), RadioAnswer::missed);
+  EXPECT_EQ(radio.openLink(studio, mouse), RadioAnswer::missed);
+  EXPECT_EQ(radio.openLink(laptop, mouse), RadioAnswer::accepted);
+  // The second device still has one attempt to miss, although the mouse is connected by now.
+  EXPECT_EQ(radio.openLink(laptop, second), RadioAnswer::missed);
+  EXPECT_EQ(radio.openLink(laptop, second), RadioAnswer::accepted);
 }
 
 TEST_F(RadioTest, pairingIsRefusedOrWantsAPasskey) {
@@ -158,6 +255,8 @@
   radio.spend(FaultKind::daemonRestarts, laptop, mouse);
   EXPECT_FALSE(radio.suffers(FaultKind::daemonRestarts, laptop, mouse));
   EXPECT_TRUE(radio.suffers(FaultKind::daemonRestarts, studio, mouse));
+  // Spent for the mouse, the fault stays in force between the laptop and the second device.
+  EXPECT_TRUE(radio.suffers(FaultKind::daemonRestarts, laptop, second));
   radio.inject({FaultKind::daemonRestarts});
   EXPECT_TRUE(radio.suffers(FaultKind::daemonRestarts, laptop, mouse));
 }
@@ -186,6 +285,24 @@
   EXPECT_EQ(radio.openLink(laptop, mouse), RadioAnswer::accepted);
 }
 
+TEST_F(RadioTest, sleepEndsAllLinksOfThatComputerAndNoneOfAnother) {
+  occupy(laptop, mouse);
+  occupy(laptop, second);
+  occupy(studio, third);
+  radio.setAsleep(laptop, true);
+  EXPECT_EQ(radio.connectedTo(mouse), QString());
+  EXPECT_EQ(radio.connectedTo(second), QString());
+  EXPECT_EQ(radio.holder(second), laptop);
+  // The studio is awake and notices nothing.
+  EXPECT_EQ(radio.connectedTo(third), studio);
+  EXPECT_TRUE(radio.isReachable(studio, third));
+  // Awake again, the laptop reaches the devices it holds, but not the studio's.
+  radio.setAsleep(laptop, false);
+  EXPECT_TRUE(radio.isReachable(laptop, mouse));
+  EXPECT_TRUE(radio.isReachable(laptop, second));
+  EXPECT_FALSE(radio.isReachable(laptop, third));
+}
+
 TEST_F(RadioTest, whatASleepingComputerLetGoIsFree) {
   radio.bond(laptop, mouse);
   radio.release(laptop, mouse);
